Some regular files hold bytes although the disk gives their size as zero, such as those under `/proc`. `FileIdentity::withContent` hashes none of those bytes, so any two such files appear to have the same content, and a change inside one goes unnoticed. The hash should cover what such a file really holds, and a failure to read it should be reported as for other files. The disk's size and time cannot show that such a file held still, so leave the hash out when repeated reads disagree, or when there are 64 MiB or more to read. Empty files and files with a known size keep their hashes.

The function `hash` takes `file.expectedSize()` as the number of bytes to read and counts `left` down from it. `InputFile` documents that number as the size at opening and warns that some files do not know their size. For a file that reports zero, `left` starts at zero, the span passed to `read` is empty, and the short read ends the loop at once. The result is the checksum of no bytes at all, yet `withContent` stores it in `contentHash` as if it described the file.

The header describes `contentHash` as a hash of all bytes, absent when nobody read them, so this is a wrong answer and not merely an incomplete one. `hasSameContent` exists to say what the bytes say, and for two files of reported size zero it has only equal sizes and equal hashes to go by. `RecoveryAside` relies on that answer when it compares two files, and `FileSave` relies on it to decide whether a file differs from the known version. A false "same" is the harmful direction there, while a missing hash most likely only makes a caller more careful.

The first part of the solution is to stop believing a size of zero. When `expectedSize()` is zero, I let `left` start from a fixed limit and let the short read mark the end, which `InputFile::read` permits because it returns fewer bytes than there is room for only at the end of the file. I could drop the size for every file and always read to the end, but the comment above the loop explains why it is there: a file that grows meanwhile is hashed only up to its old size. That bound is worth keeping wherever the size is known.

The limit is needed because a file that reports zero gives no other bound. It may be an empty log that somebody has just started to fill, or a file that produces bytes without end, and `FileWatcher` calls `withContent` without a stop token. I choose 64 MiB, which is 67108864 bytes or 256 full pieces. That is probably far more than such files hold in practice. A read that reaches the limit cannot tell whether more bytes follow, so its hash must not be kept, and a file of exactly 64 MiB that reports zero gets no hash either.

The second part concerns trust. `withContent` keeps a hash when the looks before and after the read agree. For a file whose size always reads as zero, that agreement proves little, because the content can probably change while size and modification time stay as they were. Hashing the real bytes and accepting them after one read would therefore attach a hash to a version that the looks cannot identify. The only other evidence available is the content itself, so I require two consecutive reads to produce the same hash.

To decide when this applies, `withContent` has to know how many bytes were read, so `hash` returns that count along with the checksum. If the look reports a size other than zero, or if no bytes were found, the looks suffice as they do today. Only a reported size of zero combined with a count above zero asks for the second read. The existing loop of three tries fits this well: the first unconfirmed hash is remembered, the next try compares against it, and a mismatch replaces the remembered value. When the looks themselves disagree, the remembered hash is dropped, since it belongs to an earlier version.

Take a file that reports zero and holds 150 bytes. Today the room offered to `read` is zero bytes long, and `contentHash` is `checksum` of an empty span with seed 0, the same value that any other such file gets. With the new behaviour the first read offers 262144 bytes of room, gets 150 and hashes them. The looks agree, but the size is 0 and the count is 150, so a second read follows. If it yields the same hash, the identity is returned with it. If the content is a running counter and the three reads all differ, the identity comes back without a hash.

A truly empty file still needs one read. It is now offered 262144 bytes of room instead of none, gets zero bytes, and ends with the same checksum of an empty span with seed 0. A file of 600000 bytes is still read as 262144, 262144 and 75712 bytes, because its limit is its own size and the piece size does not change. Hashes taken earlier of such files therefore remain comparable.

There is one further visible consequence. A file that reports zero but refuses to be read can now make `withContent` return the `FileFailure` from `read`, where an empty request probably succeeded before. That is what already happens to files with a known size, so I see no reason to hide it. The `size` member stays what the disk says, because `of` reports it without reading and `isUntouched` has to be able to compare both kinds of look.

Tests should pin down that an empty file still gets a hash and matches another empty file. On Linux, two stable files under `/proc` with different text should each get a hash and should not count as having the same content, while looking twice at one of them should. A `/proc` file whose text changes with every read should succeed without a hash, although its timing needs care, since two quick reads of a coarse counter may agree. The limit is harder to reach with ordinary files and probably needs a special file system to exercise.

@@ -1,8 +1,10 @@
 /*
  * Takes identities of regular files from `stat`, and hashes from reading them through `InputFile`.
  * `withContent` brackets each read between two looks and keeps the hash only where both looks
- * agree, so that the hash belongs to the version the identity names. `isUntouched` compares what
- * the disk says, `hasSameContent` what the bytes say.
+ * agree, so that the hash belongs to the version the identity names. A file that holds bytes though
+ * the disk gives its size as zero, as many under `/proc` do, may change without the looks telling:
+ * its hash is kept only where two reads on end agree as well. `isUntouched` compares what the disk
+ * says, `hasSameContent` what the bytes say.
  */
 #include "FileIdentity.h"
 
@@ -21,20 +23,32 @@
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 
-/// Of `file` up to the size that it had when it was opened. Pieces have one size whatever is read, so that
-/// the hash is that of the bytes.
-std::expected<std::uint64_t, FileFailure> hash(InputFile& file, const std::stop_token& stop) {
+/// The most bytes to read of a file that gives its size as zero. One that has as many may go on without end.
+constexpr std::size_t unsizedLimit = std::size_t{1} << 26;
+
+/// What one read of a file found.
+struct HashedContent {
+    std::uint64_t hash = 0;
+    std::size_t size = 0; ///< How many bytes were read, whatever size the disk gives.
+};
+
+/// Of `file` up to the size that it had when it was opened, or up to `unsizedLimit` where that was zero.
+/// Pieces have one size whatever is read, so that the hash is that of the bytes.
+std::expected<HashedContent, FileFailure> hash(InputFile& file, const std::stop_token& stop) {
     constexpr std::size_t pieceSize = std::size_t{1} << 18;
     std::vector<std::uint8_t> piece(pieceSize);
-    std::uint64_t result = 0;
+    HashedContent result;
     // `left` counts down from the size at opening, so a file that grows meanwhile is hashed only
-    // up to its old size.
-    for (std::size_t left = file.expectedSize();;) {
+    // up to its old size. A size of zero may mean that the disk does not know it; then the file
+    // ends where its bytes do.
+    const std::size_t most = file.expectedSize() == 0 ? unsizedLimit : file.expectedSize();
+    for (std::size_t left = most;;) {
         const auto size = file.read(std::span(piece).first(std::min(piece.size(), left)), stop);
         if (!size) {
             return std::unexpected(size.error());
         }
-        result = checksum(Bytes(piece).first(*size), result);
+        result.hash = checksum(Bytes(piece).first(*size), result.hash);
+        result.size += *size;
         left -= *size;
         // A short read ends the hash: 600000 bytes are read as 262144, 262144 and 75712. A size
         // that is a whole number of pieces ends with a read of zero bytes.
@@ -66,8 +80,10 @@
                                                                    const std::stop_token& stop) {
     constexpr int tries = 3;
     auto before = of(path);
-    // At most three reads; where the file changes during each, the last look comes back without a
-    // hash, and a failing look is returned as it is.
+    // The hash of the read before, where only another read can confirm it.
+    std::optional<std::uint64_t> unconfirmed;
+    // At most three reads; where none of them yields a hash to rely on, the last look comes back
+    // without one, and a failing look is returned as it is.
     for (int i = 0; i < tries && before; ++i) {
         auto file = InputFile::open(path);
         if (!file) {
@@ -78,11 +94,21 @@
             return std::unexpected(found.error());
         }
         const auto after = of(path);
-        if (after && after->isUntouched(*before)) {
-            before->contentHash = *found;
+        if (!after || !after->isUntouched(*before)) {
+            unconfirmed.reset();
+            before = after;
+            continue;
+        }
+        // Where the disk gives zero as the size of a file with bytes, equal looks prove little.
+        const bool isUnsized = before->size == 0 && found->size > 0;
+        if (isUnsized && found->size == unsizedLimit) {
             return before;
         }
-        before = after;
+        if (!isUnsized || unconfirmed == found->hash) {
+            before->contentHash = found->hash;
+            return before;
+        }
+        unconfirmed = found->hash;
     }
     return before;
 }
